Two checks in the user guide tests can pass over faults they exist to find. The margin check ignores a word whose box has a negative coordinate, so text hanging over the left or upper edge of the page goes unreported. The module section check takes in the neighbour's text when the heading that should end a section is missing, and it reads past the contents entries when the last module section is also the last entry. Words with unreadable boxes and sections without a proper end should fail the test, and a final section should simply run to the end of the guide.

Both weak spots have the same shape: a test decides what to look at, and whatever it fails to recognise drops out without a word. For a test of a written document that is the worst way to go wrong, because a badly broken page gives less to check and so passes more easily. I want each of these two checks either to look at the text or to say that it could not.

The margin check is the simpler case. It takes the word boxes from `pdftotext -bbox` and matches them with the `word` expression, in which each of the four coordinates is `[0-9.]+`. That class has no minus sign. The positions are measured from the top left corner of the page, so a word that starts to the left of the page has a negative `xMin`, and one that reaches over the upper edge has a negative `yMin`.

Take a word printed as `xMin="-3.200000"` with ordinary values for the other three coordinates. Under the present expression the quote must be followed by a digit or a dot, so the minus sign stops the match and the loop never visits that word. With an optional minus sign it matches, and the first group holds -3.2. The margin is 56.69 with a slack of 0.5, so a word may start no further left than 56.19, and -3.2 is far outside that.

The only safeguard today is `EXPECT_GT(words, 1000)`. It catches an empty or nearly empty output, but a guide with thousands of good words and a few unread ones passes it easily. I keep that minimum, because it still covers the case in which the tool cannot run at all, and I add a second condition that ties the number of matches to the number of words in the output.

For that second condition I count the occurrences of `<word ` in the same text and demand that the number equals `words`. The shared test support header already declares `kwxCountOccurrences`, which takes the text and the string to look for and returns an `int`, so the types agree. This covers more than the minus sign: if the tool ever writes a coordinate in some other form, the counts differ and the test fails. An angle bracket in the guide's own prose should not disturb the count, since the tool probably writes it as an entity.

The section check has two faults in one loop. The present code starts with `end` at `all.size()` and lowers it only when a later line equals the next heading. If no line does, `end` stays where it is and the section silently includes everything up to the last page read. That last page is the page of the next heading, so the extra text is precisely the neighbouring section's.

Suppose the lines are "Delay", "Mix", "Reverbs" and "Room size", while the contents give "Reverb" as the next heading. The present loop finds no line equal to "Reverb", so the text becomes "Delay Mix Reverbs Room size " and a control named "Room size" would count as described under "Delay". Under the new code the same input gives an empty text, and the assertion that follows stops the test for that module and names the pages that were read.

The second fault concerns the last section. The computation of `lastPage` allows for a contents list that ends with the last module section, since it falls back to `pageCount()` in that case. The comparison inside the loop makes no such allowance and reads `entries[first + 1 + sections.size()].text` regardless. With the chapter at index 3 and 10 sections, that is index 14. If the contents hold exactly 14 entries, index 14 lies one past the end, and the read is undefined behaviour.

I could add the missing bounds test to that condition, but the same question would then be answered in two places, which is how they drifted apart. Instead I keep a pointer to the entry after the last section, null when there is none. For each module I pick either the following section or that pointer. Both the last page to read and the heading to stop at come from this one choice, so they cannot disagree. The pointer stays valid, because `entries` is const and `sections` is complete before the loop takes addresses in it.

The cutting itself moves into a small function, `sectionText`, which works on lines and has no need of the PDF. It finds the first line equal to the heading, then the first later line equal to the next heading, and joins what lies between with `collapseSpaces`, as the loop does now. A null next heading means that the section runs to the last line. A missing heading at either end gives an empty string.

Empty is a safe signal here, because a section that is found always contains at least its own heading. It also lets one assertion replace the present `ASSERT_LT(begin, all.size())`: a missing start still ends the test at that module, and a missing end now does the same. I prefer stopping there to carrying on with a doubtful text, since complaints about single controls would only hide the real cause.

The rules for matching stay as they are. Headings are compared as whole lines, so "Reverb send" inside the Delay section does not end it. The search for the next heading starts after the section's own heading, so a matching line earlier on a shared page is ignored. For a guide in which both headings are present, the resulting text is the same as before.

Because the function takes plain lines, a new test can pin it down without relying on a guide that happens to be broken. It uses one invented page and checks a section that ends at the next heading, a final section that runs to the end of the page, a next heading that is absent, a next heading that stands only before the section, and a section whose own heading is absent. The form feed at the end of the sample shows that the page end adds no stray text.

The one assumption that still has to be checked against the real guide is that none of its words has a negative coordinate today. If one has, the margin test will fail, and rightly so, because that word lies partly off the paper. I expect the section check to hold as it stands, since the headings are probably printed in the order of the contents.

@@ -114,6 +114,24 @@
             break;
     }
     return entries;
+}
+
+// The text from the line equal to the heading up to the line equal to the next heading, its spaces
+// collapsed. A null next heading means that nothing follows in the contents, and the text runs to
+// the last line. The result is empty when a heading asked for is missing, so that the text of a
+// neighbour is never taken for the section's own.
+std::string sectionText(const std::vector<std::string>& all, const std::string& heading, const std::string* pNext)
+{
+    const auto begin = std::find(all.begin(), all.end(), heading);
+    if (begin == all.end())
+        return "";
+    const auto end = pNext != nullptr ? std::find(begin + 1, all.end(), *pNext) : all.end();
+    if (pNext != nullptr && end == all.end())
+        return "";
+    std::string section;
+    for (auto it = begin; it != end; ++it)
+        section += *it + "\n";
+    return collapseSpaces(section);
 }
 
 } // namespace
@@ -195,6 +213,23 @@
     }
 }
 
+TEST(UserGuide, ASectionIsCutAtTheNextHeadingOrNotTakenAtAll)
+{
+    const std::vector<std::string> page =
+        lines("Hold time\nDelay\nReverb send\nMix and\nFeedback\nReverb\nRoom size\n\f");
+    const std::string delay = "Delay", reverb = "Reverb", absent = "Chorus";
+    // "Reverb send" only begins like the next heading, so it does not end the section.
+    EXPECT_EQ(sectionText(page, delay, &reverb), "Delay Reverb send Mix and Feedback ");
+    // The last section of the contents runs to the end of the text.
+    EXPECT_EQ(sectionText(page, reverb, nullptr), "Reverb Room size ");
+    // A next heading that is missing, or stands only before the section, gives no text at all.
+    EXPECT_EQ(sectionText(page, delay, &absent), "");
+    EXPECT_EQ(sectionText(page, reverb, &delay), "");
+    // So does a section whose own heading is missing.
+    EXPECT_EQ(sectionText(page, absent, &reverb), "");
+    EXPECT_EQ(sectionText(page, absent, nullptr), "");
+}
+
 TEST(UserGuide, EachCatalogueModuleHasASectionNamingEveryControlItAnswers)
 {
     const std::vector<Entry> entries = contentsEntries();
@@ -207,11 +242,10 @@
     // or the end of the contents.
     for (std::size_t i = first + 1; i < entries.size() && !entries[i].bChapter; ++i)
         sections.push_back(entries[i]);
-    // The index is that of the entry right after the last section. With the chapter at 3 and 10
-    // sections it is 14, the next chapter, whose page still counts because the last section may
-    // end there.
-    const int lastPage = first + 1 + sections.size() < entries.size() ? entries[first + 1 + sections.size()].page
-                                                                      : pageCount();
+    // The entry right after the last section, null when the contents end with that section. With the
+    // chapter at 3 and 10 sections its index is 14, the next chapter.
+    const std::size_t after = first + 1 + sections.size();
+    const Entry* pAfterLast = after < entries.size() ? &entries[after] : nullptr;
 
     kwxDataDirScope data;
     KortusNative_nimbse<float, 0> engine(nullptr);
@@ -229,25 +263,16 @@
         std::string text;
         // The page of the next heading is read as well, since a section can end on the page where
         // its successor begins. The line search below then cuts the text to size.
-        const int to = m + 1 < sections.size() ? sections[m + 1].page : lastPage;
+        const Entry* pNext = m + 1 < sections.size() ? &sections[m + 1] : pAfterLast;
+        const int to = pNext != nullptr ? pNext->page : pageCount();
         for (int page = sections[m].page; page <= to; ++page)
             text += pageText(page) + "\n";
         const std::vector<std::string> all = lines(text);
-        // begin stops at the first line equal to the heading, and end stays at the end of the text
-        // unless a later line matches the next heading.
-        std::size_t begin = 0, end = all.size();
-        while (begin < all.size() && all[begin] != sections[m].text)
-            ++begin;
-        for (std::size_t i = begin + 1; i < all.size(); ++i)
-            if (m + 1 < sections.size() ? all[i] == sections[m + 1].text : all[i] == entries[first + 1 + sections.size()].text) {
-                end = i;
-                break;
-            }
-        ASSERT_LT(begin, all.size());
-        std::string section;
-        for (std::size_t i = begin; i < end; ++i)
-            section += all[i] + "\n";
-        section = collapseSpaces(section);
+        // A section found holds at least its heading, so an empty text means that its own heading
+        // or the one that ends it is missing.
+        const std::string section = sectionText(all, sections[m].text, pNext != nullptr ? &pNext->text : nullptr);
+        ASSERT_FALSE(section.empty()) << "its heading or the next one is missing on pages " << sections[m].page
+                                      << " to " << to;
 
         // Builds the real module and asks it which stock parameters it answers, so the expected
         // names follow from the code and not from a list kept in this test.
@@ -277,7 +302,10 @@
     // from the top left corner.
     const double margin = 56.69, width = 595.276, height = 841.89, slack = 0.5;
     const std::string boxes = run("pdftotext -bbox \"" + kGuide + "\" -");
-    const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<");
+    // A coordinate is negative where a word reaches over the left or the upper edge of the page, so
+    // the sign must be read too.
+    const std::regex word("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                          "yMax=\"(-?[0-9.]+)\">([^<]*)<");
     int words = 0;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
@@ -290,4 +318,7 @@
     // Without any matched word the loop would check nothing and the test would pass, so a minimum
     // count is required.
     EXPECT_GT(words, 1000);
-}
+    // A word that the expression does not match is not compared with the margins, so the matches
+    // must be as many as the words in the output.
+    EXPECT_EQ(words, kwxCountOccurrences(boxes, "<word ")) << "some words have a box that is not read";
+}
